When FormSet arms the schedule while the timer box is already ticked, the check timer starts and the window says the timer is working, but the job's `Timer` flag keeps whatever value it had. Disarming with the box already clear has the same gap, so a stopped schedule can leave `Timer` at 1. The flag is meant to be 1 exactly when armed, so job and window can disagree. After FormSet arms or disarms, `Timer` should match the window whatever the box showed before. Arming and disarming should also stop being spelled out separately for FormSet and for the box's click handler.

There are two ways to arm the schedule here. One is `Check2_Click`, the handler of the timer box, and the other is `ApplyTimerSwitch`, which FormSet uses when it is told to arm or disarm. Both write out the steps for themselves: they record the steady-clock start, start the timer, and switch the working label and the copy button through `ShowArmed`.

The two lists are not the same. `Check2_Click` also writes `Job(session).Timer`, setting it to 1 or 0, while `ApplyTimerSwitch` never touches that field. The comment in `ApplyTimerSwitch` explains why it repeats steps at all: `SetTimerCheck` runs the handler only on a change, so the timer and window are set directly for a box already in the wanted state. The job's flag was left out of that repetition, and that is the cause of the problem.

The job record describes `Timer` as exactly 1 when armed, so a value that disagrees with the running timer is wrong by the field's own definition. Such a state can arise when the job's fields are replaced while the window keeps its controls. Reading a conditions file probably does this, because `DefaultSet` resets the fields such a file carries and the window model is a separate structure. Whether a particular load path ends in this state still has to be checked, but FormSet is the function that brings job and window together, so it should not depend on the answer.

Take an arming call with `timerCheck` at 1, `Job.Timer` at 0 and the steady clock at 500000. Under the present lines the handler does not run. `TimerStartMs` becomes 500000, `timerEnabled` becomes true, the interval becomes `CheckPeriod`, the working label is shown and copying is disabled, yet `Job.Timer` is still 0. With the new lines every one of those values is the same except the last, which becomes 1.

The opposite case is a disarming call with `timerCheck` at 0 and `Job.Timer` at 1, at 14:07:59. Today the timer is stopped, copying is enabled, `DateMode` becomes 0 and `Time` becomes "14:07", but `Job.Timer` stays 1. Anything that reads the job afterwards would take the schedule for armed. With the new lines `Timer` becomes 0 and the other results are unchanged.

The smallest repair would be to add two assignments to `ApplyTimerSwitch`. I prefer not to stop there, because the missing assignment is a direct result of keeping two copies of the same steps. A third step added later to one copy could be forgotten in the other in just the same way. So I want one `ArmSchedule` and one `DisarmSchedule`, called both by the handler and by FormSet's path.

Underneath them sits `SetArmed`, which writes the four values that must always agree: the job's `Timer`, `timerEnabled`, `timerWorkingShown` and `copyEnabled`. `ArmSchedule` adds the two things that only arming needs, the start time and the interval. Disarming leaves `timerIntervalMs` and `TimerStartMs` alone, as it does today. `StartTimer`, `ShowArmed` and `MarkTimerStart` then have no purpose of their own and are absorbed.

Another option is to call `Check2_Click` from FormSet every time, whatever the box shows. That would repair the flag, but the handler also minimizes the window unless `SkipMinimize` is set, and it clears `SkipMinimize`. Arming again with a ticked box would then minimize a window that stays up today. Minimizing belongs to the box being changed, so it stays in the handler, outside the shared functions.

`SwitchTimer` makes this choice explicit. If the box differs from the wanted value, it goes through `SetTimerCheck`, and the handler does the whole job, including the minimizing. If the box already has the value, it calls `ArmSchedule` or `DisarmSchedule` itself. One consequence is that arming from a clear box reads the steady clock once, where the present code reads it in the handler and then again in `ApplyTimerSwitch`. The start recorded is still the moment of arming, so the difference is at most the time between two adjacent calls.

A disarming FormSet does more than clear the box: it selects the daily date mode, writes `DateMode` directly and sets `Time` to the current minute. The click handler does none of this, and I keep it that way, since a user who unticks the box should not lose the date mode and time just entered. Those steps therefore go into `SwitchOff` and not into `DisarmSchedule`. The direct write of `DateMode` has to stay as well, because the option may already read 0 and then no handler runs. The opening comment says that disarming resets the date mode without making this distinction, so I reword it.

On the arming side, `SwitchOn` keeps the rule that only `DateMode` 0 or 1 is shown in the option group. Any other number is left in the job and the window's selection stays as it was. The date mode is still selected after the timer is armed, so the order seen by the window model does not move.

FormSet's argument keeps its meaning. Its declaration says that 1 arms, 0 disarms and any other value leaves the schedule as it is, so FormSet itself now chooses between `SwitchOff` and `SwitchOn` and does nothing for other values. In particular, a call with another value must not write `Timer`. The choice still comes before `ApplyTime`, because disarming rewrites `Time` and the time boxes have to show the new text. The main window passes its box through `SetTimerCheck`, and that route keeps the results it has now, since the handler already wrote the flag.

The current minute also gets a helper of its own, `CurrentClock`, which joins the reading of the clock and the formatting. `CurrentTime` served only that calculation, and with the helper `SwitchOff` reads as a short list of what disarming means. The value is computed exactly as before, from the hour and minute, with the seconds dropped.

The tests should pin the two cases above, each with the box already in the wanted state and `Job.Timer` set to the opposite value beforehand, checking the flag together with `timerEnabled`, `timerWorkingShown` and `copyEnabled`. A third test should arm with a ticked box and `minimized` false, and expect the window to stay up. A fourth should call FormSet with a value such as 2 and expect `Timer` and the four window values, `timerIntervalMs` included, to be untouched. It is also worth checking that unticking the box through `SetTimerCheck` leaves `DateMode` and `Time` alone, because the shared disarming function would be the tempting place to put that reset by mistake.

@@ -1,9 +1,12 @@
 /*
  * Moves the job conditions into the window model and back. FormSet pushes each job value through
  * the Set/Select helpers, which change a control and run its click handler only when the value
- * differs, and the handlers write control values back into the job. Arming records a steady-clock
- * start, starts the 58-second check and disables copying. Disarming stops the check and resets the
- * date mode to daily.
+ * differs, and the handlers write control values back into the job.
+ *
+ * ArmSchedule and DisarmSchedule serve both FormSet and the timer box. Arming sets the job's Timer
+ * to 1, records a steady-clock start, starts the 58-second check and disables copying. Disarming
+ * sets Timer to 0, stops the check and enables copying. When FormSet disarms, it also resets the
+ * date mode to daily and Time to the current minute; clearing the box leaves both as they are.
  */
 #include "scheduler/FormSet.h"
 
@@ -18,22 +21,31 @@
   return session.engine.job;
 }
 
-DateTime CurrentTime(Session& session) {
-  return Now(session.engine.sys());
+// The current minute in the form of the job's Time, e.g. 14:07:59 gives "14:07".
+std::string CurrentClock(Session& session) {
+  const platform::LocalTime now = SplitDateTime(Now(session.engine.sys()));
+  return FormatClock(now.hour * 60 + now.minute);
 }
 
-void StartTimer(WindowModel& window) {
-  window.timerEnabled = true;
-  window.timerIntervalMs = CheckPeriod;
-}
-
-void ShowArmed(WindowModel& window, bool armed) {
+// The values that tell whether the schedule is armed, in the job and in the window. They are
+// written together so that they always agree.
+void SetArmed(Session& session, bool armed) {
+  WindowModel& window = session.window;
+  Job(session).Timer = armed ? 1 : 0;
+  window.timerEnabled = armed;
   window.timerWorkingShown = armed;
   window.copyEnabled = !armed;
 }
 
-void MarkTimerStart(Session& session) {
+// Arming an armed schedule starts its interval afresh.
+void ArmSchedule(Session& session) {
   Job(session).TimerStartMs = session.engine.sys().steadyMilliseconds();
+  session.window.timerIntervalMs = CheckPeriod;
+  SetArmed(session, true);
+}
+
+void DisarmSchedule(Session& session) {
+  SetArmed(session, false);
 }
 
 std::int16_t CheckValue(int box) {
@@ -43,28 +55,33 @@
   return flag != 0 ? 1 : 0;
 }
 
-void ApplyTimerSwitch(Session& session, std::int16_t timer) {
-  WindowModel& window = session.window;
-  // SetTimerCheck runs Check2_Click only on a change, so the timer and window are also set here
-  // directly for a box already in the wanted state.
-  if (timer == 0) {
-    SetTimerCheck(session, 0);
-    window.timerEnabled = false;
-    ShowArmed(window, false);
-    SelectDateMode(session, 0);
-    Job(session).DateMode = 0;
-    // Disarming leaves Time at the current minute, e.g. 14:07:59 gives "14:07".
-    const platform::LocalTime now = SplitDateTime(CurrentTime(session));
-    Job(session).Time = FormatClock(now.hour * 60 + now.minute);
-  } else if (timer == 1) {
-    SetTimerCheck(session, 1);
-    MarkTimerStart(session);
-    StartTimer(window);
-    ShowArmed(window, true);
-    if (Job(session).DateMode == 0 || Job(session).DateMode == 1) {
-      SelectDateMode(session, Job(session).DateMode);
-    }
+// A changed box arms or disarms through Check2_Click, which may also minimize the window. A box
+// already in the wanted state runs no handler, so the schedule is set here directly.
+void SwitchTimer(Session& session, bool on) {
+  const int wanted = on ? 1 : 0;
+  if (session.window.timerCheck != wanted) {
+    SetTimerCheck(session, wanted);
+  } else if (on) {
+    ArmSchedule(session);
+  } else {
+    DisarmSchedule(session);
   }
+}
+
+void SwitchOff(Session& session) {
+  SwitchTimer(session, false);
+  // DateMode is also written directly because the option may already read 0, in which case no
+  // handler ran.
+  SelectDateMode(session, 0);
+  Job(session).DateMode = 0;
+  Job(session).Time = CurrentClock(session);
+}
+
+void SwitchOn(Session& session) {
+  SwitchTimer(session, true);
+  // Only the two options exist; another number keeps its value and the selection stays.
+  const std::int16_t mode = Job(session).DateMode;
+  if (mode == 0 || mode == 1) SelectDateMode(session, mode);
 }
 
 // A valid Time such as "9:5" shows as "09" and "05", while an unreadable one clears both boxes. A
@@ -108,7 +125,12 @@
 
 void FormSet(Session& session, std::int16_t timer) {
   // The timer switch may rewrite Time, so it runs before ApplyTime shows Time.
-  ApplyTimerSwitch(session, timer);
+  // Any value but 0 and 1 leaves the schedule as it is.
+  if (timer == 0) {
+    SwitchOff(session);
+  } else if (timer == 1) {
+    SwitchOn(session);
+  }
   // The drive-usage labels belong to the window itself and are refreshed by it.
   ApplyTime(session);
   ApplyOptions(session);
@@ -122,16 +144,11 @@
 void Check2_Click(Session& session) {
   WindowModel& window = session.window;
   if (window.timerCheck == 0) {
-    Job(session).Timer = 0;
-    window.timerEnabled = false;
-    ShowArmed(window, false);
+    DisarmSchedule(session);
     window.SkipMinimize = false;
     return;
   }
-  Job(session).Timer = 1;
-  MarkTimerStart(session);
-  StartTimer(window);
-  ShowArmed(window, true);
+  ArmSchedule(session);
   // SkipMinimize keeps the window up for one arming and is cleared either way.
   if (window.SkipMinimize) {
     window.SkipMinimize = false;
